The results of the one-script-at-a-time album benchmark identify each run by a bare number, so whoever compares pdf_kb between scripts must count entries in the source. Each run's result should say in words which language or script it measured, with the benchmark names unchanged.

ExportTwoHundredPagesOneScript takes its script from State.range(0) and passes it to ExportTwoHundredPages as both First and Last. The number is a zero-based index into KScriptTexts, and it is the only thing in a result that tells one run from another. The comment above the function invites the reader to subtract the Windows-1252 album's pdf_kb from another script's, yet a row with argument 10 gives no hint that it is the Japanese text. One has to open the source and count.

Google Benchmark already has a place for this: State.SetLabel prints a text beside the run's counters. I keep the numeric argument, so the benchmark names stay the same and existing filters still match. The alternative is to turn KScriptTexts into an array of structs holding name and text. That would rewrite every text line and the places that index the array, just to feed one label. A second array, KScriptNames, in the same order leaves the texts alone.

The weakness of two arrays is that they can drift apart. Both hold const char* elements, so a static_assert that their sizes are equal stops the build when a text is added without a name, and no label can then read past the end of the names. It cannot notice two names swapped, so the comment states that the order must match. SetLabel belongs after the measuring loop, so I call it once ExportTwoHundredPages has returned. The label therefore costs nothing in the measured time.

With argument 10, the run today shows its number, its time and pdf_kb; with the label it also shows "Japanese". Argument 11, the last text, gets "Emoji", and argument 0 gets "German (Windows-1252)", which marks the baseline for the subtraction. The static_assert is the useful check here; beyond that, a look at one run's output confirms that the labels match their texts.

@@ -66,6 +66,23 @@
 };
 constexpr int KScriptCount = sizeof KScriptTexts / sizeof KScriptTexts[0];
 
+// What each of KScriptTexts is written in, in the same order, to label the results with.
+const char* const KScriptNames[] = {
+    "German (Windows-1252)",
+    "Polish",
+    "Czech",
+    "Turkish",
+    "Greek",
+    "Russian",
+    "Vietnamese",
+    "Hebrew",
+    "Arabic",
+    "Chinese",
+    "Japanese",
+    "Emoji",
+};
+static_assert(sizeof KScriptNames == sizeof KScriptTexts, "every script text needs a name");
+
 // Writes a 200-page album (6 photos a page, small pictures) whose texts are KScriptTexts[First] to
 // KScriptTexts[Last], photo by photo in turn; the counter pdf_kb gives the file's size.
 void ExportTwoHundredPages(benchmark::State& State, int First, int Last) {
@@ -91,10 +108,11 @@
 BENCHMARK(ExportTwoHundredPagesAllScripts)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One script at a time: pdf_kb less the Windows-1252 album's is what its fonts add (an upper bound,
-// since its content streams also write two bytes a glyph).
+// since its content streams also write two bytes a glyph). The label names the script.
 void ExportTwoHundredPagesOneScript(benchmark::State& State) {
   const int script = static_cast<int>(State.range(0));
   ExportTwoHundredPages(State, script, script);
+  State.SetLabel(KScriptNames[script]);
 }
 BENCHMARK(ExportTwoHundredPagesOneScript)
     ->DenseRange(0, KScriptCount - 1)
